The calculator tests check discharge and gradient in the visible stage only. The fixture holds no groundwater flow for the reference stage, so a mistake in reading that flow, in subtracting it, or in picking its material key or its node would pass unnoticed. Extend the tests so that discharge and gradient are checked for visible, reference, difference and displacements-only requests. Include an element that is absent in the reference stage, a material without samples there, and a separate reference node. Also cover finding and copying groundwater samples in the reference stage. Every existing check should stay.

The reference part of SetUp adds stress samples for nodes 0 and 1 and then calls FinishReference, without adding any groundwater flow. The only flow in the fixture is the visible sample at node 0 under key 2, with discharge (3, 4) and gradient (0.3, 0.4). A request that reads the reference stage therefore has no discharge or gradient to find, whichever key it names.

The flow test reflects that. GetDischarge and GetGradient are compared with 5 and 0.5 for a visible request, and GetFirstDischargeKey and HasNoDischargeSamples are called with their last argument false. In the calculator's header that argument selects the stage, and true means the reference stage. The same header offers AddReferenceGroundwaterSample and lets CopyGroundwaterSamples work on either stage, so half of this interface goes unchecked here.

This matters because a difference request combines two lookups, each with its own key and possibly its own node. If the calculator read the reference flow under the visible key, or at the wrong node, the present checks would still pass. A user would then see a plausible but wrong flow change between two stages, which is hard to notice by eye.

I put the reference flow in SetUp rather than in a single test, because three tests need it: the one for runs of components, the one for discharge and its copies, and a new table by mode. The stress samples for both stages already live there, so the flow belongs beside them. The new samples go into the groundwater data of the reference stage only, so the values expected for stresses and strains should not move.

The key of the reference samples is a deliberate choice. The visible flow is under key 2, and I place the reference flow under key 1. A request with key 2 and referenceKey 1 is then answered only if each stage is read under its own key. With the same key in both stages, swapping the two keys would go undetected.

Node 0 gets two reference samples, with discharges (0.5, 1) and (1, 1) and gradients (0.05, 0.1) and (0.1, 0.1). Their means are (0.75, 1) and (0.075, 0.1). Using two samples means that a sum left undivided shows up as 1.5 instead of 0.75 in x. Node 1 gets discharge (1, 6) and gradient (0.1, 0.6), so that a request with reference node 1 has a different answer from one that stays at node 0.

Take the request with mode 2, adjustment 2, key 2 and referenceKey 1. With the present fixture its reference part has no sample, so the x discharge should be DBL_MAX, because the header says that a quantity built from an unset value is unset. With the new samples it is 3 - 0.75 = 2.25, and the y discharge is 4 - 1 = 3. With reference node 1 the same request gives 3 - 1 = 2 in x and 4 - 6 = -2 in y. The negative result also shows that the components keep their sign.

The mean at node 0 is a quarter of the visible flow in both components, and that is intended too. GetDischarge and GetGradient return magnitudes, and their header does not say whether a difference request takes the magnitude of the difference vector or the difference of the two magnitudes. For flows in the same direction both readings agree: the discharge gives 5 - 1.25 = 3.75 and the gradient gives 0.5 - 0.125 = 0.375. The magnitudes can thus be pinned without the test deciding a question that the interface leaves open. For reference node 1 the two readings would differ, so I check only components there.

The new table lists all four components for each request, so that a mix-up between discharge and gradient, or between x and y, fails on a named case. It includes the boundary cases as well. A referenceKey of 0 means that the element is absent in the reference stage, so the reference value is 0 and the difference is the visible value. A referenceKey of 2 names a material without reference flow, which gives DBL_MAX in both modes. Mode 3 gives the visible value, and mode 4 is unknown and gives DBL_MAX.

I assume that flow follows the same rules for absent elements and unknown modes as stresses do. The header sends all components through one GetValues function, so this is very probably so, but the implementation still has to be checked against the table. If it turned out to treat flow differently, that would be worth knowing before anyone relies on these values.

The test that compares a run of components with single values has runs starting at Sxx, Syy and Exx, and none for the groundwater family. A run of 4 from DischargeX covers discharge x and y and gradient x and y in enum order, and it fits the array of 5 slots. It needs requests that find flow, so I add a visible one, a reference one and two difference ones, the last with reference node 1. The comment that lists the runs has to name the fourth one.

Copying needs its own check for the reference stage. The present test copies node 0's visible flow to node 2 under key 1. After that, the reference stage should still have nothing at node 2 under key 1. A second copy, made for the reference stage under key 3, should then appear there and leave the visible stage without key 3. Using a target key that neither stage holds yet makes a copy into the wrong stage easy to see. The copied node then answers 0.75 for the reference x discharge, and 3 - 0.75 = 2.25 for the difference.

Rounding deserves a moment, because the gradients are not exact in binary. The mean of 0.05 and 0.1, and differences such as 0.3 - 0.1 or 0.4 - 0.6, can land one or two units in the last place away from the decimal literal. EXPECT_DOUBLE_EQ accepts four units, so it remains adequate and no wider tolerance is needed. The discharges are small multiples of a quarter and are exact.

Two comments must change along with the data. The one in SetUp has to say that its groundwater sample is the visible one, and the one before GetFirstDischargeKey calls key 2 the only groundwater sample of node 0, which stops being true. The existing flow expectations all keep their values, since they ask for the visible stage, and the summary at the top of the file gains the groundwater flow.

@@ -1,5 +1,6 @@
 // Component values of the node calculators by mode and adjustment, the yielded percentage, the
-// strain measures, permeabilities, groundwater copies and the value of a data id.
+// strain measures, the groundwater flow by mode and its copies, permeabilities and the value of a
+// data id.
 #include "model/model_record.h"
 #include "results/data_ids.h"
 #include "results/node_value_context.h"
@@ -36,8 +37,8 @@
         calculator.AddStressSample(0, 30, 30, 0, 30, 43, false);
         calculator.AddStrainSample(0, 1e-3, -2e-3, 4e-3, 0.5e-3, 1);
         calculator.AddStrainSample(0, 1e-3, -2e-3, 4e-3, 0.5e-3, 43);
-        // One groundwater sample under key 2, with discharge (3, 4) and gradient (0.3, 0.4), so
-        // their magnitudes are 5 and 0.5.
+        // One visible groundwater sample under key 2, with discharge (3, 4) and gradient
+        // (0.3, 0.4), so their magnitudes are 5 and 0.5.
         calculator.AddGroundwaterSample(0, 3, 4, 0.3, 0.4, 2);
         calculator.FinishCurrent();
         calculator.ResetReference();
@@ -45,6 +46,11 @@
         for (int i = 0; i < 3; ++i)
             calculator.AddReferenceStressSample(0, 6, 2, 0, 3, 1, false);
         calculator.AddReferenceStressSample(1, 2, 1, 0, 1, 1, false);
+        // The reference flow is under key 1. Node 0's two samples average to discharge (0.75, 1)
+        // and gradient (0.075, 0.1), a quarter of the visible flow; node 1 has one sample.
+        calculator.AddReferenceGroundwaterSample(0, 0.5, 1, 0.05, 0.1, 1);
+        calculator.AddReferenceGroundwaterSample(0, 1, 1, 0.1, 0.1, 1);
+        calculator.AddReferenceGroundwaterSample(1, 1, 6, 0.1, 0.6, 1);
         calculator.FinishReference();
         calculator.SetPorePressure(0, 1);
         calculator.SetReferencePorePressure(0, 0.5);
@@ -123,14 +129,20 @@
         Request(1, 1, 1, 1),    Request(1, 0, 1, 0),    Request(2, 1, 1, 1),
         Request(2, 0, 1, 2),    Request(2, 1, 1, 1, 1), Request(3, 1, 1, 1),
         Request(0, 5, 1, 0),    Request(4, 0, 1, 1),    Request(0, 2, 43, 0),
-    };
-    // Runs of 5, 3 and 4 consecutive quantities starting at Sxx, Syy and Exx. values holds 5
-    // slots, the longest run.
+        // Key 2 now and key 1 in the reference stage are the keys with groundwater flow.
+        Request(0, 2, 2, 0),    Request(1, 2, 2, 1),    Request(2, 2, 2, 1),
+        Request(2, 2, 2, 1, 1),
+    };
+    // Runs of 5, 3, 4 and 4 consecutive quantities starting at Sxx, Syy, Exx and DischargeX.
+    // values holds 5 slots, the longest run.
     const struct
     {
         ResultQuantity first;
         int count;
-    } runs[] = {{ResultQuantity::Sxx, 5}, {ResultQuantity::Syy, 3}, {ResultQuantity::Exx, 4}};
+    } runs[] = {{ResultQuantity::Sxx, 5},
+                {ResultQuantity::Syy, 3},
+                {ResultQuantity::Exx, 4},
+                {ResultQuantity::DischargeX, 4}};
     for (const CResultRequest &request : requests) {
         for (const auto &run : runs) {
             double values[5] = {};
@@ -240,18 +252,65 @@
     EXPECT_DOUBLE_EQ(calculator.GetReferenceVolumetricStrain(reference), -0.5e-3);
 }
 
+TEST_F(ResultCalculatorTest, GroundwaterFlowByMode)
+{
+    struct Case
+    {
+        const char *name;
+        CResultRequest request;
+        double dischargeX, dischargeY, gradientX, gradientY;
+    };
+    // The visible flow is under key 2 and the reference flow under key 1, so each stage must be
+    // read under its own key. The reference flow is (0.75, 1) with gradient (0.075, 0.1) at node 0
+    // and (1, 6) with gradient (0.1, 0.6) at node 1.
+    const Case cases[] = {
+        {"visible", Request(0, 2, 2, 0), 3, 4, 0.3, 0.4},
+        {"visible, flow in the reference stage only", Request(0, 2, 1, 0), DBL_MAX, DBL_MAX,
+         DBL_MAX, DBL_MAX},
+        {"reference", Request(1, 2, 2, 1), 0.75, 1, 0.075, 0.1},
+        {"reference, element absent there", Request(1, 2, 2, 0), 0, 0, 0, 0},
+        {"reference, material without samples", Request(1, 2, 2, 2), DBL_MAX, DBL_MAX, DBL_MAX,
+         DBL_MAX},
+        {"difference", Request(2, 2, 2, 1), 2.25, 3, 0.225, 0.3},
+        {"difference, reference node", Request(2, 2, 2, 1, 1), 2, -2, 0.2, -0.2},
+        {"difference, element absent in reference", Request(2, 2, 2, 0), 3, 4, 0.3, 0.4},
+        {"difference with an unset reference", Request(2, 2, 2, 2), DBL_MAX, DBL_MAX, DBL_MAX,
+         DBL_MAX},
+        {"displacements only", Request(3, 2, 2, 1), 3, 4, 0.3, 0.4},
+        {"unknown mode", Request(4, 2, 2, 1), DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(calculator.GetDischargeX(c.request), c.dischargeX) << c.name;
+        EXPECT_DOUBLE_EQ(calculator.GetDischargeY(c.request), c.dischargeY) << c.name;
+        EXPECT_DOUBLE_EQ(calculator.GetGradientX(c.request), c.gradientX) << c.name;
+        EXPECT_DOUBLE_EQ(calculator.GetGradientY(c.request), c.gradientY) << c.name;
+    }
+}
+
 TEST_F(ResultCalculatorTest, DischargeGradientAndCopiedGroundwaterSamples)
 {
     const CResultRequest request = Request(0, 2, 2, 0);
     EXPECT_DOUBLE_EQ(calculator.GetDischarge(request), 5);
     EXPECT_DOUBLE_EQ(calculator.GetGradient(request), 0.5);
     EXPECT_EQ(calculator.GetDischarge(Request(0, 2, 1, 0)), DBL_MAX);
-
-    // Node 0's only groundwater sample is under key 2; node 2 has none, hence -1.
+    // The reference flow has the direction of the visible one, so the magnitude of the difference
+    // is also the difference of the magnitudes: 5 - 1.25 and 0.5 - 0.125.
+    EXPECT_DOUBLE_EQ(calculator.GetDischarge(Request(1, 2, 2, 1)), 1.25);
+    EXPECT_DOUBLE_EQ(calculator.GetGradient(Request(1, 2, 2, 1)), 0.125);
+    EXPECT_DOUBLE_EQ(calculator.GetDischarge(Request(2, 2, 2, 1)), 3.75);
+    EXPECT_DOUBLE_EQ(calculator.GetGradient(Request(2, 2, 2, 1)), 0.375);
+    EXPECT_EQ(calculator.GetDischarge(Request(2, 2, 2, 2)), DBL_MAX);
+
+    // Node 0 has groundwater samples under key 2 in the visible stage and under key 1 in the
+    // reference stage; node 2 has none in either, hence -1.
     EXPECT_EQ(calculator.GetFirstDischargeKey(0, false), 2);
     EXPECT_EQ(calculator.GetFirstDischargeKey(2, false), -1);
+    EXPECT_EQ(calculator.GetFirstDischargeKey(0, true), 1);
+    EXPECT_EQ(calculator.GetFirstDischargeKey(2, true), -1);
     EXPECT_TRUE(calculator.HasNoDischargeSamples(2, 1, false));
     EXPECT_FALSE(calculator.HasNoDischargeSamples(0, 2, false));
+    EXPECT_TRUE(calculator.HasNoDischargeSamples(0, 2, true));
+    EXPECT_FALSE(calculator.HasNoDischargeSamples(0, 1, true));
     // After the copy, node 2 answers under key 1 with node 0's key-2 sample, as the x discharge 3
     // and y gradient 0.4 below show.
     calculator.CopyGroundwaterSamples(2, 0, 1, 2, false);
@@ -260,6 +319,20 @@
     copied.node = 2;
     EXPECT_DOUBLE_EQ(calculator.GetDischargeX(copied), 3);
     EXPECT_DOUBLE_EQ(calculator.GetGradientY(copied), 0.4);
+
+    // A copy stays in its stage: the one above is not in the reference stage, and the one below,
+    // of node 0's reference means to key 3, is not in the visible stage.
+    EXPECT_TRUE(calculator.HasNoDischargeSamples(2, 1, true));
+    calculator.CopyGroundwaterSamples(2, 0, 3, 1, true);
+    EXPECT_EQ(calculator.GetFirstDischargeKey(2, true), 3);
+    EXPECT_FALSE(calculator.HasNoDischargeSamples(2, 3, true));
+    EXPECT_TRUE(calculator.HasNoDischargeSamples(2, 3, false));
+    copied.referenceKey = 3;
+    copied.mode = 1;
+    EXPECT_DOUBLE_EQ(calculator.GetDischargeX(copied), 0.75);
+    EXPECT_DOUBLE_EQ(calculator.GetGradientY(copied), 0.1);
+    copied.mode = 2;
+    EXPECT_DOUBLE_EQ(calculator.GetDischargeX(copied), 3 - 0.75);
 }
 
 namespace {
